The `history` and `correct` commands silently misread some of the text they are given. `history --coach` with a name that the history does not contain prints an empty list, although an unknown `--team` is an error. An empty value, as an unset shell variable leaves it, counts as no option at all: `history` then lists everything, and `correct` leaves the coach or the file alone. A coach should be found whatever the blanks and case of the name, including coaches since deleted. An unknown or ambiguous coach, and an empty value for these options, should be a usage error.

The `history` command takes two names, and it treats them differently. A team goes through a lookup, and when the lookup finds nothing, `printHistory` throws a `UsageError` that quotes the word. The coach is simply assigned: `history.filter.coach = listing.coach`, followed by `Form_Load`. Nothing compares that word with the coaches that exist, so a misspelt name becomes a filter that lets no row through.

An empty list is a misleading answer here. A user who types `--coach Smyth` for a coach called Smith sees a list without rows and can only conclude that Smith has no operations. The command had a wrong argument and does not say so. That is worst in CSV or JSON, where another program reads the result and no person notices that it is empty.

Case and blanks are part of the same problem. `knownCoach`, which `correct` uses, finds a coach whatever the blanks and case of the name. The history window's filter promises to ignore case only for its title text, not for the coach, so `--coach smith` probably matches nothing when the coach is Smith. The same word would then work for `correct` and fail for `history`.

The second weakness is the empty value. The options write into plain strings, and an empty string also stands for an option that was not given. `printHistory` looks for a team only when `listing.team` is not empty, and an empty coach in the filter means all coaches. So `history --coach ""` lists the whole history. In `coachOf` an empty word gives `std::nullopt`, and `words.file` is used only when it is not empty, so `correct` ignores an empty coach or file and carries on with whatever else was asked.

For the unknown coach, the obvious reuse is `knownCoach`, but it is wrong for this command. It answers for the coaches of the league, and a history also holds operations of coaches who have since been deleted or renamed. A user may well want exactly those operations, and today their exact names work. Refusing them would take away something that is right.

The window already has the proper list. `content().coaches` holds all coaches that the history names, so I look the word up there. That list exists only after `Form_Load`, which means the coach can no longer be set beforehand. I load first, resolve the name, set the filter and call `showFiltered`, which applies the filter without reading the log a second time. The team stays where it is, before the load, so a wrong team is still reported first when both names are wrong.

The lookup tries the exact name before anything else. A rename from `smith` to `Smith` leaves both spellings in one history, and someone who types either of them exactly must get that one, as now. Only when no name is equal do I compare folded names: ASCII letters in lower case, blanks around the name dropped, and a run of blanks counted as one. Letters outside ASCII are compared as they are, which is a modest limit and avoids any dependence on the locale.

Folding can match more than one name. With both `smith` and `Smith` in the history, `SMITH` fits each of them. Picking the first would be a silent guess, which is the kind of behaviour I want to remove. So I throw a `UsageError` that quotes the names that fit and asks for the name as it is written there.

When nothing matches, the message says that the history names no such coach and then quotes the coaches it does name. That list is worth the space, because deleted coaches probably do not turn up in the places where a user would look for a spelling. For a history that names no coach at all, the second half of the message is left out. It stays one line either way, as `UsageError` requires.

Take a history that names `Jones` and `Smith`. With `--coach Smyth`, the present lines set the filter to `Smyth` and the list comes out empty. With the lookup, the call ends with "the history names no coach 'Smyth'; it names 'Jones', 'Smith'". With `--coach " smith "`, the present lines pass the word on with its blanks, while the lookup folds it to `smith`, finds `Smith` and filters by that. `--coach Smith` gives the filter the same value under both.

For empty values I considered turning the strings into `std::optional<std::string>`, which the file already uses for other arguments. I believe CLI11 converts an empty word into an empty optional, so the two cases would still look alike. A check on the option itself avoids that question. It sees the word as it was typed and runs only when the option is given. `wholeNumber` in the shared command header already has this shape, with an empty description that should leave the help text as it is.

With that check on `--team`, `--coach`, `--home-coach`, `--away-coach` and `--file`, an empty string in `Listing` or `CorrectionWords` can only mean that the option was not given. The tests on emptiness in `printHistory`, `coachOf` and `correctOne` therefore stay and become correct. `correct 12 --season --home-coach ""`, which today sets the season and drops the coach without a word, is refused as a whole. The comments at `coachOf` and at the file path should say why an empty word is safe to read that way.

The check refuses only the empty string, not one made of blanks. A blank could be a legal file name, so that decision does not belong in a check shared with `--file`. A blank team still fails its own lookup, a blank coach for `history` folds to nothing and matches no real name, and a blank coach for `correct` goes to `knownCoach` as before. The word `none` also keeps its exact spelling, because a coach could be called `None`, and that name should go on reaching `knownCoach`.

Tests should pin down the exact name, a name in another case and with extra blanks, a deleted coach who is still in the history, an unknown coach, and two spellings where the exact one wins and a third spelling is refused. One call with both a team and a coach should show that both filters apply after the second filtering. For empty values, each of the five options needs a case that ends in a usage error, and leaving the options out must still list everything or correct only what was asked.

@@ -1,7 +1,10 @@
 /*
  * Registers the history commands: history, game, undo, redo, correct, audit, backup and restore.
- * The listing and game commands build a History window, set its filter, call Form_Load and read
- * its rows. jsonOfRow turns a row into JSON both for --json and for CSV, so the CSV columns are
+ * The listing and game commands build a History window, call Form_Load and read its rows. The
+ * listing sets the window's filter, too: the team before Form_Load, the coach after it, because the
+ * coach is looked up among those that the loaded history names. The options of history and correct
+ * that take a text refuse an empty one, so an empty string always means an option not given.
+ * jsonOfRow turns a row into JSON both for --json and for CSV, so the CSV columns are
  * names of JSON fields. undo, redo and correct click a History button and turn its bool into Done
  * or Refused. audit compares the books with the files and can accept or repair the differences it
  * finds.
@@ -17,6 +20,11 @@
 #include "page/DataTable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace iceline::cli {
 
@@ -128,6 +136,61 @@
     out << table;
 }
 
+/// The check of an option that takes a text: once the option is given, the text must not be empty.
+CLI::Validator nonEmptyValue() {
+    const auto check = [](const std::string& text) -> std::string {
+        return text.empty() ? "must not be empty; leave the option out instead" : "";
+    };
+    return {check, ""};
+}
+
+/// A name as it is compared: ASCII letters in lower case, no blanks around it, and one blank where there
+/// are several.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '\t') {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            folded += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            folded += letter;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+/// The names in quotes, with commas between them.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+/// The one of the history's coaches that the user's word names, whatever its blanks and case. Throws
+/// UsageError when there is no such coach, or more than one.
+std::string coachOfHistory(const std::vector<std::string>& coaches, const std::string& word) {
+    // The exact name comes first: after a rename the history may name both "smith" and "Smith".
+    if (std::ranges::find(coaches, word) != coaches.end())
+        return word;
+    const std::string wanted = foldedName(word);
+    std::vector<std::string> alike;
+    for (const std::string& coach : coaches)
+        if (foldedName(coach) == wanted)
+            alike.push_back(coach);
+    if (alike.empty())
+        throw UsageError("the history names no coach '" + word + "'" +
+                         (coaches.empty() ? "" : "; it names " + quotedNames(coaches)));
+    if (alike.size() > 1)
+        throw UsageError("the coach '" + word + "' may be any of " + quotedNames(alike) +
+                         "; give the name as it is written there");
+    return alike.front();
+}
+
 Status printHistory(Session& session, const Listing& listing) {
     History history(session.app());
     if (!listing.team.empty()) {
@@ -137,8 +200,14 @@
         if (!history.filter.team)
             throw UsageError("there is no team '" + listing.team + "'; give its abbreviation");
     }
-    history.filter.coach = listing.coach;
     history.Form_Load();
+    if (!listing.coach.empty()) {
+        // The word is looked up among the coaches that the history names, not those of the league, so
+        // that a coach who has been deleted since is found, too. They are known only after the load,
+        // so the rows are filtered once more.
+        history.filter.coach = coachOfHistory(history.content().coaches, listing.coach);
+        history.showFiltered();
+    }
     const std::vector<HistoryRow>& rows = history.content().rows;
     // --csv is checked first, so with both --csv and --json the output is CSV.
     if (listing.csv) {
@@ -195,9 +264,10 @@
 
 /// The coach that a word names: nobody for "none".
 std::optional<std::optional<std::string>> coachOf(Session& session, const std::string& word) {
-    // Three outcomes. An empty word gives an empty outer optional, and that coach is left out of
-    // the correction. "none" gives an empty inner optional. Any other word gives the name
-    // knownCoach returns for it.
+    // Three outcomes. An empty word means that the option was not given, because nonEmptyValue
+    // refuses an empty one; it gives an empty outer optional, and that coach is left out of the
+    // correction. "none" gives an empty inner optional. Any other word gives the name knownCoach
+    // returns for it.
     if (word.empty())
         return std::nullopt;
     return word == "none" ? std::optional<std::string>() : std::optional(knownCoach(session, word));
@@ -211,6 +281,7 @@
         correction.exhibition = words.exhibition;
     correction.homeCoach = coachOf(session, words.homeCoach);
     correction.awayCoach = coachOf(session, words.awayCoach);
+    // Here, too, an empty text means that the option was not given.
     if (!words.file.empty())
         correction.file = absolutePath(words.file);
     return statusOf(History(session.app()).Correct_Click(words.number, correction));
@@ -274,8 +345,12 @@
 void addHistoryCommands(CLI::App& program, Call& call) {
     const auto [list, listing] =
         addCommand<Listing>(program, call, "history", "List every operation of the league", printHistory);
-    list->add_option("--team", listing->team, "of a team alone, by its abbreviation")->type_name("ABBR");
-    list->add_option("--coach", listing->coach, "of a coach alone")->type_name("NAME");
+    list->add_option("--team", listing->team, "of a team alone, by its abbreviation")
+        ->type_name("ABBR")
+        ->check(nonEmptyValue());
+    list->add_option("--coach", listing->coach, "of a coach alone")
+        ->type_name("NAME")
+        ->check(nonEmptyValue());
     list->add_flag("--csv", listing->csv, "as comma-separated values");
     list->add_flag("--json", listing->json, "as JSON");
 
@@ -298,11 +373,14 @@
     // CLI11 refuses a command line that has both --season and --exhibition.
     correctCommand->add_flag("--exhibition", words->exhibition, "it is an exhibition game")->excludes(season);
     correctCommand->add_option("--home-coach", words->homeCoach, "its home coach, or none")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(nonEmptyValue());
     correctCommand->add_option("--away-coach", words->awayCoach, "its away coach, or none")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(nonEmptyValue());
     correctCommand->add_option("--file", words->file, "the save state that should have been imported")
-        ->type_name("OTHER");
+        ->type_name("OTHER")
+        ->check(nonEmptyValue());
 
     const auto [auditCommand, what] = addCommand<AuditChoice>(
         program, call, "audit", "Work the books out anew and compare them with the files", audit);
